The Tab order test only has radio buttons that form a group because they share a frame. Radio buttons tied together by a QButtonGroup are not covered, although such a group can reach outside a frame or take in only part of one. Cover both arrangements, so that a wrong prediction of the Tab stops for them makes the test fail.

The table has two rows, and they differ only in whether the checked radio button is moved ahead in the Tab order. In both, opt(0), opt(1) and opt(2) sit in the "Status" box and belong to no QButtonGroup, so their common parent is the only thing that makes them one group. The stop prediction has a separate rule for QButtonGroup: once either button has a group, the two count as one stop only if they share that group and it is exclusive. No row reaches a true result through that rule, so a mistake there goes unnoticed.

A QButtonGroup that holds just the three buttons of the box would prove little, because the parent rule already gives the same answer for them. The group has to disagree with the frame. I therefore want one more radio button directly on the form, named outside, sharing a QButtonGroup with whichever buttons of the box the row lists. A list in the row fits better than another bool, because two different memberships matter and the same setup serves both.

When the row lists opt(0), opt(1) and opt(2), all four buttons belong to one group, and the expected stops are first, inner, opt(0), last. If the prediction went by the parent alone, it would add outside before last. When the row lists only opt(2), the expected stops are first, inner, opt(0), opt(2), last: opt(1) is passed over because it still shares the frame with opt(0), opt(2) is a stop because it has left that group, and outside is passed over because opt(2) stands for both. Going by the parent alone would drop opt(2) and keep outside. The present table can express neither case, since every row builds the same three ungrouped buttons.

The extra button should exist only in rows that list something. An ungrouped radio button on the form would be a stop of its own and would alter the two present expectations, so those rows get an empty list and keep their stops. The button is created after the box's buttons and before off, so it follows opt(2) in the focus chain and a wrongly counted outside appears just ahead of last. A new QButtonGroup is exclusive by default, which is what both rows need. With the form as its parent, it is cleaned up along with the form.

The comment above the table speaks of both rows and of the first row stopping at opt(0), so it has to be reworded for four rows. It should also explain why opt(2) can be a second stop. QButtonGroup deserves its own include here, because the test now creates one itself. The new rows go through the same loop as the old ones, so they should also be compared with the real Tab presses; a row that only matched the predicted list would say little about Qt.

@@ -9,6 +9,7 @@
 #include "testkit/WaitFor.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,16 +26,21 @@
 // taking no focus.
 TEST(TabStops, AreTheWidgetsTheTabKeyReachesInItsOrder)
 {
-    // opt(1) is checked in both rows, yet the first row stops at opt(0). The button that comes
-    // first in the focus chain stands for its group, and the others are skipped.
+    // opt(1) is checked in every row, yet only the row that moves it stops there. The button that
+    // comes first in the focus chain stands for its group, and the others are skipped. A
+    // QButtonGroup counts before the frame: it joins buttons of different parents, and it parts
+    // its buttons from the others of their frame.
     const struct
     {
         const char *name;
         bool checkedFirst; // the checked radio button moved ahead in the Tab order, the others left behind
+        QStringList grouped; // radio buttons of the frame sharing a QButtonGroup with one outside it
         QStringList stops;
     } rows[] = {
-        {"in the order made", false, {"first", "inner", "opt(0)", "last"}}, // a radio group is one stop
-        {"checked one moved", true, {"first", "opt(1)", "inner", "last"}},
+        {"in the order made", false, {}, {"first", "inner", "opt(0)", "last"}}, // a radio group is one stop
+        {"checked one moved", true, {}, {"first", "opt(1)", "inner", "last"}},
+        {"group wider than the frame", false, {"opt(0)", "opt(1)", "opt(2)"}, {"first", "inner", "opt(0)", "last"}},
+        {"group parting the frame", false, {"opt(2)"}, {"first", "inner", "opt(0)", "opt(2)", "last"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +68,16 @@
         auto *checked = group->findChild<QRadioButton *>(QStringLiteral("opt(1)"));
         checked->setChecked(true);
         layout->addWidget(group);
+        if (!row.grouped.isEmpty()) {
+            // This button has another parent than those of the frame, so only the QButtonGroup
+            // ties it to them. It comes after them in the focus chain and must not be a stop.
+            auto *outside = new QRadioButton(QStringLiteral("Outside"), &form);
+            auto *shared = new QButtonGroup(&form);
+            for (const QString &name : row.grouped)
+                shared->addButton(group->findChild<QRadioButton *>(name));
+            shared->addButton(outside);
+            layout->addWidget(named(outside, "outside"));
+        }
         // The next three widgets must not be stops: one disabled, one hidden, one refusing focus.
         // They stand before "last", so one counted by mistake would show up ahead of it.
         auto *off = named(new QPushButton(QStringLiteral("Off"), &form), "off");
